The main window's constructor and `buildPages` repeat themselves. The rule that a navigation callback must do nothing once the controller is gone is spelled out twice. The zero margins and spacing are set twice, and the `KeepAlivePage` wrapper is written out six times. Several lambdas only forward one call, and the wiring between the stock page and the watchlist sits in the middle of page creation. Please state each of these rules once, so that the next callback, box or page cannot silently miss one. What the window shows and does must stay the same.

The constructor of `MainPage` hands `SideNavigation` two callbacks, one for choosing an item and one for the settings button. Both are lambdas that capture a `QPointer<MainLogic>`, test it and then call one member function. The only real differences are the member, `switchTap` or `setting`, and the `int index` that the first one takes. The guard is the important part, because the controller can be gone while the widgets still exist, yet it is written by hand each time. A third callback written without the test would compile and would crash only in that narrow window.

The same kind of repetition appears in the layouts. `body` and `column` each get `setContentsMargins(0, 0, 0, 0)` followed by `setSpacing(0)`. In `buildPages`, the returned list writes `new KeepAlivePage(...)` six times. Between creating the pages and returning them, the function also builds the watchlist panel and connects a signal, so a reader who wants the page order has to look past code that has nothing to do with order.

For the callbacks I want a small function template, `whileAlive`, that takes the controller and a pointer to one of its member functions. It deduces the argument types from that pointer, so the same template serves `switchTap(int)` and `setting()`. The closure it returns holds a `QPointer` and the member pointer, and both copy cheaply. It therefore converts to the `std::function` types that the navigation accepts, exactly as the present lambdas do.

One detail of the call needs care. A `QPointer` offers `->`, but applying a member pointer to it directly would depend on its implicit conversion to a raw pointer. I call `alive.data()->*action` instead, after testing `alive`, so the expression works on a plain `MainLogic*`. The test and the call happen one after the other on the same thread, as they do now, so no new gap opens between them.

Two inputs show that the result does not move. If the user chooses item 2 while the controller lives, the present lambda receives `index` 2 and calls `switchTap(2)`. The new closure receives 2 in `args` and makes the same call. If the controller has been deleted and the same item is clicked, the present `if (logic)` is false and nothing runs. The new `if (alive)` is false too, and nothing runs. The settings callback behaves the same way with no argument.

Some lambdas need no guard at all, because Qt already ties them to an object. The page controller's `pageChanged` is connected with `pageHost_` as the receiver, and the lambda only passes `page` on to `setCurrentIndex`. The timer in `showEvent` has `&logic_` as its context, and its lambda only calls `onReady`. In both cases I can pass the member function itself. When `pageChanged(5)` arrives, the host gets `setCurrentIndex(5)` before and after. If the controller dies before the timer fires, the context object still cancels the call. I do not use `whileAlive` in these two places, since it would repeat protection that the connection and the timer already give.

For the layouts, `edgeToEdge` takes a new box, clears its margins and spacing and returns it with its own type. `body` therefore stays a `QHBoxLayout*` and `column` a `QVBoxLayout*`, and the `addWidget` and `addLayout` calls after them need no change. I considered a helper that also adds the widgets and the dividers, but the two boxes have different contents and stretch factors. Such a helper would need a description of its parts that is harder to read than the calls it replaces.

In `buildPages`, I want the page order to be readable in a single list: market, optional, stock, then the trade, mine and message pages. A loop afterwards replaces each entry with a `KeepAlivePage` around it. The list is a `QList<QWidget*>` and the loop takes its elements by reference, so each wrapper lands at the index of its page. With six entries in and six wrappers out, index 3 still holds the wrapped `TradePage`.

Creation order matters here, because the comment at the top of the function says that the stock page's and the trade screen's controllers look the watchlist's up when they are created. The first three pages are still created by separate statements in the same order. The elements of a braced list are evaluated from left to right, so the trade, mine and message pages follow in that order, as they do today. The one shift is that the first wrapper is now made after the last page exists, whereas today `market` is wrapped before `TradePage` is constructed. I expect no page to depend on this, because a page that has just been constructed has no parent in either version until it is wrapped.

The wiring between the stock page and the watchlist moves into a function of its own, `linkWatchlist`, which is called right after the stock page exists and before the trade page is created. This is the point at which the wiring runs today. The click callback keeps its lambda, since it makes two calls in a fixed order: it selects the row in the watchlist and then shows the stock. The `optionalChanged` connection only calls `getOptionalList`, so it can name that member directly, with the watchlist still as the receiver.

The lifetime of the captured references deserves a check, because the click lambda outlives the function that creates it. It captures `watchlist` and `stockLogic` by reference, and both names are themselves references to controller objects, not local objects. They refer to the same controllers after the function returns, just as the references inside `buildPages` do today. The move therefore neither shortens nor lengthens anything that the panel depends on.

I keep all of this in an unnamed namespace instead of adding private members to the class. None of the three helpers needs the private state of `MainPage`: each gets what it works on as an argument. The class declaration stays as it is, and so does everything that creates a `MainPage` with a parent window. The file already uses every type the helpers mention, so no new include is needed.

Tests should pin behaviour, not the helpers. Clicking a navigation item should move the page host to the matching page, and clicking it after the controller is deleted should do nothing. `pages()` should hold six `KeepAlivePage` objects whose inner pages come in the documented order. Emitting `optionalChanged` should start a reload of the watchlist, and a click in the compact panel should both select the row and show the stock. `onReady` should still run only once, after the first show. All of these should hold both before and after the change, which is what a pure refactoring has to prove.

@@ -26,6 +26,40 @@
 #include "widgets/keep_alive_page.h"
 #include "widgets/optioanl_list_view.h"
 
+namespace {
+
+// A callback that runs `action` on the controller, and does nothing once the
+// controller is gone: the route may drop it before the widgets of the page.
+template <class... Args>
+auto whileAlive(MainLogic& logic, void (MainLogic::*action)(Args...)) {
+  return [alive = QPointer<MainLogic>(&logic), action](Args... args) {
+    if (alive) (alive.data()->*action)(args...);
+  };
+}
+
+// Gives `box` no margins and no spacing, so that its parts touch.
+template <class Box>
+Box* edgeToEdge(Box* box) {
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(0);
+  return box;
+}
+
+// Joins the stock page and the watchlist, in both directions.
+void linkWatchlist(StockPage& stock, OptionalLogic& watchlist) {
+  StockLogic& stockLogic = stock.logic();
+  // The stock page's left panel is the compact watchlist: a click there
+  // selects the row and shows its stock on the page.
+  stock.setOptionalPanel(new OptionalListView(watchlist, [&watchlist, &stockLogic](const std::shared_ptr<StockInfo>& s) {
+    watchlist.onStockClick(s);
+    stockLogic.onStockClick(s);
+  }));
+  // The page's star adds or removes the stock: the watchlist follows.
+  QObject::connect(&stockLogic, &StockLogic::optionalChanged, &watchlist, &OptionalLogic::getOptionalList);
+}
+
+}  // namespace
+
 MainPage::MainPage(QWidget* parent)
     : QWidget(parent),
       pages_(buildPages()),
@@ -33,15 +67,9 @@
       state_(logic_.state()),
       alive_(&logic_),
       titleBar_(new WindowButtons(logic_, this)),
-      navigation_(new SideNavigation(
-          state_.itemList, state_.selectedIndex(),
-          [logic = QPointer<MainLogic>(&logic_)](int index) {
-            if (logic) logic->switchTap(index);
-          },
-          [logic = QPointer<MainLogic>(&logic_)] {
-            if (logic) logic->setting();
-          },
-          this)),
+      navigation_(new SideNavigation(state_.itemList, state_.selectedIndex(),
+                                     whileAlive(logic_, &MainLogic::switchTap),
+                                     whileAlive(logic_, &MainLogic::setting), this)),
       pageHost_(new QStackedWidget(this)),
       statusBar_(new MainStatusBar(logic_, this)) {
   setObjectName(QStringLiteral("mainPage"));
@@ -58,18 +86,14 @@
   for (QWidget* page : pages_) pageHost_->addWidget(page);
   pageHost_->setCurrentIndex(state_.pageController.page());
   connect(&state_.pageController, &platform::PageController::pageChanged, pageHost_,
-          [host = pageHost_](int page) { host->setCurrentIndex(page); });
+          &QStackedWidget::setCurrentIndex);
 
-  auto* body = new QHBoxLayout;
-  body->setContentsMargins(0, 0, 0, 0);
-  body->setSpacing(0);
+  auto* body = edgeToEdge(new QHBoxLayout);
   body->addWidget(navigation_);
   body->addWidget(DividerLine::vertical(this));
   body->addWidget(pageHost_, 1);
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = edgeToEdge(new QVBoxLayout(this));
   column->addWidget(titleBar_);
   column->addWidget(DividerLine::horizontal(this));
   column->addLayout(body, 1);
@@ -91,18 +115,11 @@
   auto* market = new MarketPage;
   auto* optional = new OptionalPage;
   auto* stock = new StockPage;
-  OptionalLogic& watchlist = optional->logic();
-  StockLogic& stockLogic = stock->logic();
-  // The stock page's left panel is the compact watchlist: a click there
-  // selects the row and shows its stock on the page.
-  stock->setOptionalPanel(new OptionalListView(watchlist, [&watchlist, &stockLogic](const std::shared_ptr<StockInfo>& s) {
-    watchlist.onStockClick(s);
-    stockLogic.onStockClick(s);
-  }));
-  // The page's star adds or removes the stock: the watchlist follows.
-  connect(&stockLogic, &StockLogic::optionalChanged, &watchlist, [&watchlist] { watchlist.getOptionalList(); });
-  return {new KeepAlivePage(market),        new KeepAlivePage(optional),     new KeepAlivePage(stock),
-          new KeepAlivePage(new TradePage), new KeepAlivePage(new MinePage), new KeepAlivePage(new MessagePage)};
+  linkWatchlist(*stock, optional->logic());
+  QList<QWidget*> pages = {market, optional, stock, new TradePage, new MinePage, new MessagePage};
+  // Each page stays alive while the host shows another.
+  for (QWidget*& page : pages) page = new KeepAlivePage(page);
+  return pages;
 }
 
 void MainPage::rebuildNavigation() {
@@ -134,5 +151,5 @@
   if (readyAnnounced_) return;
   readyAnnounced_ = true;
   // After the first frame.
-  QTimer::singleShot(0, &logic_, [logic = &logic_] { logic->onReady(); });
+  QTimer::singleShot(0, &logic_, &MainLogic::onReady);
 }
